Two layers of an animator controller may each have a state of the same name, but `StateAnimator` reaches such a state by name only on the first layer that has it. The other one needs a layer number, and playing by number restarts the state even when it is already running. Let callers write the layer's name in front of the state's name, as in "Overlay.Wave", when playing a state or asking whether it exists. Plain names must keep working as today, including state names that themselves contain a dot.

The gap comes from how a name turns into a layer. `Play(state)` calls `FindLayerOf(state)`, which gives the first layer that has a state of that name, and then asks `FindState` for the index on that layer. `AnimatorController` refuses a duplicate state name only within one layer, so two layers may both own a "Wave". By name alone, the second "Wave" is out of reach.

The overload that takes a layer number does reach it, but with different behaviour. It always assigns `normalizedTime` and sets `startedThisFrame`, so the state restarts. The one-argument `Play` changes the run only when `run.state` differs from the index it found, which is what code that calls it every frame wants. For a shared name on a higher layer, that behaviour is missing. The number also depends on the order in which the layers were added, whereas the name is what the controller's author wrote.

I want "Overlay.Wave" to mean the state "Wave" of the layer "Overlay". This file can provide that alone, because `Layers()` exposes each layer's name and `FindState` accepts a `string_view`. A new overload taking a layer name would need a declaration in the header, and every caller that holds a single state string would have to carry a second one. A qualified string passes through the existing signatures unchanged.

The lookup is needed in three places: both `Play` overloads and `HasState`. If only `Play` understood the qualified form, code that checks `HasState` first would refuse to play a state that exists. So I put the lookup in one file-local function, `LocateState`, which returns the layer and the state index together as a `StateAddress`. A negative layer means a search over the layers, as it already does in these functions, and a state of -1 means a miss.

The order of the two readings matters for compatibility. Nothing in `AddState`'s contract forbids a dot in a state's name, so a controller may already have a state literally called "Overlay.Wave". `LocateState` therefore tries the whole text first, with the same `FindLayerOf` and `FindState` calls as today, and tries the qualified reading only when that misses. Every name that resolves now resolves to the same layer and index afterwards. Only names that miss today can get a different answer.

For the qualified reading, I prefer not to split the text at its first or last dot, because either choice goes wrong when the layer's or the state's name contains one. Comparing the start of the text with each actual layer name avoids the guess: the text must begin with the layer's name, have a dot right after it, and the remainder must be a state of that layer. If the remainder is missing there, the walk goes on, so a second layer of the same name still gets its turn. A layer with an empty name is skipped, since otherwise ".Wave" would become an accidental spelling.

Take a controller whose layer 0, "Base", has "Idle" and "Wave", and whose layer 1, "Overlay", has "Wave" and "Nod". Today `Play("Overlay.Wave")` gets -1 from `FindLayerOf`, logs that there is no state of that name and returns false. With the new lookup, the whole text misses, "Base" does not match the start of the text, and "Overlay" matches with a dot at position 7. The remainder "Wave" gives state 0 on layer 1. If layer 1 is already playing that state at a normalised time of 0.6, the run keeps 0.6, whereas `Play("Wave", 1, 0.0f)` puts it back to 0. `Play("Wave")` still picks layer 0.

An explicit layer number stays binding. `Play("Overlay.Wave", 1, 0.25f)` is accepted because the prefix names the given layer, while `Play("Overlay.Wave", 0, 0.25f)` is refused with the existing message that layer 0 has no state of that name. Letting the prefix override the number would silently play on a layer the caller did not ask for. The log texts stay as they are and print the name as the caller wrote it. The comment in the second overload about skipping `FindState` has to change, as that decision moves into the shared function.

Two things deliberately stay out. `StateInfo::name` remains the state's own name, so after playing "Overlay.Wave" a caller reads "Wave" from `CurrentState(1)`; changing that would break comparisons that work today. The lookup also works on views only, so the qualified reading builds no strings.

A test should use two layers that share a state name. It should pin that the qualified name starts the second layer's state and leaves the first layer's run alone, that repeating the call does not reset the time, and that `HasState` agrees with `Play`. It should also cover a conflicting layer number, an unknown layer name, and a state whose own name contains a dot winning over the qualified reading.

@@ -5,6 +5,9 @@
  * WritePose, which turns normalised time into clip seconds and applies the layers in ascending
  * order, each over what the lower ones wrote. Runs and clip targets share their indices with the
  * controller's layers and clips, so they are replaced together with it.
+ *
+ * Play and HasState take a state's own name or the name with its layer's in front: "Overlay.Wave"
+ * is the state "Wave" of the layer "Overlay". LocateState reads both forms.
  */
 #include "engine/anim/StateAnimator.h"
 
@@ -21,6 +24,40 @@
 {
     const SceneObject* object = component.GetSceneObject();
     return object ? std::string_view(object->GetName()) : std::string_view("(no object)");
+}
+
+// A state's layer and its index there; state is -1 when the look-up found none.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks on the given layer, or on all of them in order when layer is negative.
+StateAddress LocateState(const AnimatorController& controller, std::string_view name, int layer)
+{
+    // The whole text goes first, so a state whose own name holds a dot is still found by it.
+    const int owner = layer < 0 ? controller.FindLayerOf(name) : layer;
+    const int whole = owner < 0 ? -1 : controller.FindState(name, owner);
+    if (whole >= 0) {
+        return {owner, whole};
+    }
+    // Compared with the layers' names instead of split at a dot, as either name may hold dots.
+    const auto layers = controller.Layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int candidate = static_cast<int>(i);
+        const std::string_view prefix = layers[i].name;
+        if ((layer >= 0 && candidate != layer) || prefix.empty()) {
+            continue;
+        }
+        if (name.size() <= prefix.size() || name[prefix.size()] != '.' || !name.starts_with(prefix)) {
+            continue;
+        }
+        const int index = controller.FindState(name.substr(prefix.size() + 1), candidate);
+        if (index >= 0) {
+            return {candidate, index};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,15 +103,14 @@
         Log::Format("StateAnimator on \"{0}\": no controller to play \"{1}\" from", OwnerName(*this), state);
         return false;
     }
-    const int layer = m_Controller->FindLayerOf(state);
-    if (layer < 0) {
+    const StateAddress found = LocateState(*m_Controller, state, -1);
+    if (found.state < 0) {
         Log::Format("StateAnimator on \"{0}\": no state named \"{1}\"", OwnerName(*this), state);
         return false;
     }
-    const int index = m_Controller->FindState(state, layer);
-    LayerRun& run = m_Layers[static_cast<size_t>(layer)];
-    if (run.state != index) {
-        run.state = index;
+    LayerRun& run = m_Layers[static_cast<size_t>(found.layer)];
+    if (run.state != found.state) {
+        run.state = found.state;
         run.normalizedTime = 0.0f;
         run.startedThisFrame = true;
     }
@@ -93,11 +129,10 @@
         Log::Format("StateAnimator on \"{0}\": no layer {1} to play \"{2}\" on", OwnerName(*this), layer, state);
         return false;
     }
-    // A failed search skips FindState, so both kinds of miss arrive as index -1 and differ only in
-    // the log line.
-    const int target = layer < 0 ? m_Controller->FindLayerOf(state) : layer;
-    const int index = target < 0 ? -1 : m_Controller->FindState(state, target);
-    if (index < 0) {
+    // A failed search and a given layer without the state both arrive as state -1 and differ only
+    // in the log line. A layer's name in front of the state's must agree with a given layer.
+    const StateAddress found = LocateState(*m_Controller, state, layer);
+    if (found.state < 0) {
         if (layer < 0) {
             Log::Format("StateAnimator on \"{0}\": no state named \"{1}\"", OwnerName(*this), state);
         } else {
@@ -106,8 +141,8 @@
         }
         return false;
     }
-    LayerRun& run = m_Layers[static_cast<size_t>(target)];
-    run.state = index;
+    LayerRun& run = m_Layers[static_cast<size_t>(found.layer)];
+    run.state = found.state;
     run.normalizedTime = normalizedTime;
     run.startedThisFrame = true;
     return true;
@@ -144,7 +179,7 @@
     if (!m_Controller) {
         return false;
     }
-    return layer < 0 ? m_Controller->FindLayerOf(state) >= 0 : m_Controller->FindState(state, layer) >= 0;
+    return LocateState(*m_Controller, state, layer).state >= 0;
 }
 
 float StateAnimator::LayerWeight(int layer) const
